The comment on the drawing helper in the mosaic region tests says that an uppercase letter marks a pixel which one region covers underneath the next. The helper does not honour this: an uppercase letter is treated as a pixel that no region covers. As a result, overlapping regions cannot be drawn, and the case described as painted over entirely really uses an empty mask. Make uppercase letters work as documented. Add checks that a later region hides an earlier one, that covered pixels affect neither merging nor mean colours, and that band cleaning removes an island painted over its background.

The comment above `segmentation` describes two kinds of mark. A lowercase letter `'a' + i` means that region i covers the pixel, and an uppercase letter means that region i also covers it underneath the next region. The loop that fills the mask implements just the first kind, because its condition is `rows[y][x] == char('a' + i)`. An uppercase letter matches no region, so the pixel stays clear in every mask.

This gap is easy to miss because nothing fails. If someone draws `aAAb` and expects an overlap, they get region a on the first pixel, region b on the last pixel and two uncovered pixels between them. The two regions do not even touch, so a merge test drawn this way would examine a different situation from the one its author had in mind.

The existing cases show the effect. `HiddenRegionDisappears` carries the comment that region b is painted over entirely, but its rows are `cca` and `aaa`, with no b in them. Region b therefore has an empty mask and nothing is painted over it. That is still a useful case, but it is not the one the comment claims, and a region with real mask bits under a later one is a different input.

Overlap matters here because regions are painted in order, and a later one is above an earlier one. `build_regions` starts from the flattened label map, in which the later region wins, and it merges touching regions by their mean colours. Code that took its pixel weights or its neighbours from the raw masks would give the same results as long as the masks are disjoint. Only overlapping masks can tell the two approaches apart.

I could delete the sentence about uppercase letters instead, which would make the comment honest but leave overlaps undrawable. I could also set extra mask bits by hand in each new test. That would work, but these tests are meant to be compared by eye, and hand-set bits would hide the interesting part of the input. The notation is already documented and compact, so I make it work.

The rule needs care at both ends of the list. Region i covers a pixel if the mark is its own letter in either case, or if the mark is the uppercase letter of region i - 1. Region 0 has no predecessor, so the second half applies only when i is greater than 0. The last region has no successor, so its uppercase letter reads the same as its lowercase one, and the comment should say so. I put the rule in a small function called `covers`, because three comparisons inside the nested loops would be hard to read.

Existing drawings keep their meaning. A lowercase letter is still matched by the same comparison, and a dot matches neither range of letters. The remark inside the helper about a paint whose letter is absent does become wrong, though: with `aB`, region c has no letter of its own but still covers the second pixel. The remark has to speak of a region that no mark covers.

The first new test pins the drawing and the painting order together. The rows `aABc` and `.Abc` should give masks of 3, 4 and 3 pixels, which is 10 mask pixels over 7 drawn ones. With merging off, the map should print as `abcc` and `.bbc`. Under the present condition the same rows give masks of 1, 1 and 2 pixels and a map with holes at every uppercase letter. Checking the pixel counts matters, because a helper that gave an uppercase pixel to the upper region alone would produce the same map.

For the mean colour I use `aAAb` with a black region a and a region b of (40, 40, 40). Region a has 3 mask pixels but shows 1, while region b has 3 and shows all of them. Weighting by visible pixels gives (1 x 0 + 3 x 40) / 4 = 30. Weighting by mask pixels would give 120 / 6 = 20, so the expected colour separates the two readings. The colours differ by 120 in total, so the threshold is 120, which is inclusive and allows the merge.

For neighbours I use `aB` with red values of 0, 100 and 200 and a threshold of 100. Region b lies wholly under region c, and its colour is within the limit of both others, whereas a and c are 200 apart. If the covered region took part in merging, it could link them. The expected map is `ab` with the paints of a and c. A further case, `BBa` over `aaa`, repeats the drawing of `HiddenRegionDisappears` with b really covered, so the paint of b should drop out and c should become the first label. I keep `HiddenRegionDisappears` unchanged as the empty-mask case and correct its comment.

Band cleaning deserves the same check, since a small mark on top of a full background is a natural way for a front end to describe an island. Drawing the middle pixel as `A` gives region a the whole 5 by 5 image and region b one pixel above it. Without cleaning, the map should equal the existing `rows`, and with cleaning the island should vanish. The cleaning code probably works from labels alone, in which case both drawings behave alike, and this test holds it to that.

I leave the colour cap out of this. How it weights colours when masks overlap still has to be checked, and a guessed expectation would be worse than none. All the new expectations rest on the painting order, the inclusive threshold and the visible-pixel mean, so they should hold with the program as it stands. No production code has to change, and no existing check is removed or loosened.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// Region i covers the pixels marked 'a' + i; regions are painted in order,
-// so a pixel can only show one of them, but an uppercase letter marks a
-// pixel that region i also covers underneath the next one.
+// Whether region i covers a pixel drawn as `mark`: its own letter in either case, or the uppercase
+// letter of the region before it, which lies underneath region i there.
+bool covers(size_t i, char mark) {
+    if (mark == char('a' + i) || mark == char('A' + i)) return true;
+    return i > 0 && mark == char('A' + i - 1);
+}
+
+// Region i covers the pixels marked 'a' + i; regions are painted in order, so a pixel can only show
+// one of them. An uppercase 'A' + i marks a pixel that region i and region i + 1 both cover: it
+// shows region i + 1, with region i hidden underneath. The last region has no next one, so both
+// cases of its letter read alike.
 Segmentation segmentation(const Rows& rows, const std::vector<Paint>& paints) {
     Segmentation s;
     s.height = static_cast<uint32_t>(rows.size());
@@ -36,13 +44,13 @@
     for (size_t i = 0; i < paints.size(); ++i) {
         Region r;
         // The mask spans the whole image, so mask and image coordinates agree and no region origin
-        // has to be set. A paint whose letter is absent from the rows still yields a region, with
-        // an empty mask.
+        // has to be set. A paint whose region no mark in the rows covers still yields a region,
+        // with an empty mask.
         r.mask = chromafold::BinaryImage(s.width, s.height);
         r.paint = paints[i];
         for (uint32_t y = 0; y < s.height; ++y)
             for (uint32_t x = 0; x < s.width; ++x)
-                if (rows[y][x] == char('a' + i)) r.mask.set(x, y);
+                if (covers(i, rows[y][x])) r.mask.set(x, y);
         s.regions.push_back(std::move(r));
     }
     return s;
@@ -64,6 +72,21 @@
     EXPECT_EQ(label_rows(r.label_map), (Rows{"...", "..."}));
     EXPECT_TRUE(r.label_map.paints.empty());
     EXPECT_TRUE(r.gradients.empty());
+}
+
+// Where masks overlap, the map shows the region painted later. The threshold of -1 keeps merging
+// out, so the labels are those of the regions.
+TEST(BuildRegions, LaterRegionsHideEarlierOnes) {
+    const std::vector<Paint> paints{solid(10, 0, 0), solid(0, 10, 0), solid(0, 0, 10)};
+    const Segmentation s = segmentation({"aABc", ".Abc"}, paints);
+    // The masks hold 10 pixels over the 7 drawn ones: each uppercase letter counts for two regions.
+    ASSERT_EQ(s.regions.size(), 3u);
+    EXPECT_EQ(s.regions[0].pixel_count(), 3u);
+    EXPECT_EQ(s.regions[1].pixel_count(), 4u);
+    EXPECT_EQ(s.regions[2].pixel_count(), 3u);
+    const mosaic::MosaicRegions r = build(s, -1);
+    EXPECT_EQ(label_rows(r.label_map), (Rows{"abcc", ".bbc"}));
+    EXPECT_EQ(r.label_map.paints, paints);
 }
 
 // A threshold of 100 would allow merging, yet the lone region keeps its gradient and its alpha of
@@ -138,7 +161,30 @@
                                        255,
                                        {"a.", ".b"},
                                        {solid(9, 9, 9), solid(9, 9, 9)}},
+                             // Covered pixels carry no weight: a shows 1 of its 3 pixels, so the mean
+                             // is (1 x 0 + 3 x 40) / 4 = 30, not the 20 that whole masks would give.
+                             MergeCase{"MeanIgnoresCoveredPixels",
+                                       {"aAAb"},
+                                       {solid(0, 0, 0), solid(40, 40, 40)},
+                                       120,
+                                       {"aaaa"},
+                                       {solid(30, 30, 30)}},
+                             // Region b lies wholly under c. Its colour is within the threshold of
+                             // both others, but it must not link a and c, which are 200 apart.
+                             MergeCase{"CoveredRegionIsNoBridge",
+                                       {"aB"},
+                                       {solid(0, 0, 0), solid(100, 0, 0), solid(200, 0, 0)},
+                                       100,
+                                       {"ab"},
+                                       {solid(0, 0, 0), solid(200, 0, 0)}},
                              // Region b is painted over entirely; c is renumbered by its first pixel.
+                             MergeCase{"CoveredRegionDisappears",
+                                       {"BBa", "aaa"},
+                                       {solid(0, 0, 0), solid(1, 1, 1), solid(200, 0, 0)},
+                                       0,
+                                       {"aab", "bbb"},
+                                       {solid(200, 0, 0), solid(0, 0, 0)}},
+                             // The same map, but here region b has an empty mask.
                              MergeCase{"HiddenRegionDisappears",
                                        {"cca", "aaa"},
                                        {solid(0, 0, 0), solid(1, 1, 1), solid(200, 0, 0)},
@@ -208,6 +254,13 @@
     settings.clean_bands = true;
     EXPECT_EQ(label_rows(build(segmentation(rows, paints), -1, settings).label_map),
               (Rows{"aaaaa", "aaaaa", "aaaaa", "aaaaa", "aaaaa"}));
+
+    // The same island painted on top of a background without a hole: the map is the same, and so is
+    // the effect of the flag.
+    const Rows on_top{"aaaaa", "aaaaa", "aaAaa", "aaaaa", "aaaaa"};
+    EXPECT_EQ(label_rows(build(segmentation(on_top, paints), -1).label_map), rows);
+    EXPECT_EQ(label_rows(build(segmentation(on_top, paints), -1, settings).label_map),
+              Rows(5, "aaaaa"));
 }
 
 TEST(BuildRegions, FitsGradientsOnlyWithAnImageOfTheMapSize) {
